When an error that carries a code but no step reaches `record`, the journal entry gets only the error: the code and its arguments are dropped and no hint is given. Interfaces then cannot show their own wording or suggest a fix. Such an error should be filed with its code and arguments, plus the matching hint when its code is one of the tunnel device codes, `fw.none_found` or `fw.needs_ip`. `tunnelHint` should give the same hint for the same code, including those two firewall codes. Source and step stay at their defaults, and untagged errors are filed as today.

`record` has two outcomes today for a non-empty error. If the chain holds a `stepError`, the failure is filed with everything that step error carries, down to `HintCode` and `HintArgs`. Otherwise the call is `ring.Fail({.Err = err})`, and the comment above it says that this means no code and no hint. That second path makes no distinction between a plain error and a tagged one, although a `base::Tagged` detail already holds a code and its arguments as texts.

The loss matters because the code is what an interface uses to show its own wording, and the hint is what tells the user what to do. A lower layer that raises a tagged error has already classified the problem. If that error reaches `record` without a step error in its chain, the classification is discarded at the last moment, and the only thing left is an English message.

The codes that have an obvious remedy are partly known already. `tunnelHint` compares the code with `tun.no_device`, `tun.no_driver` and `tun.no_permission`, and picks `hint.tun_kmod`, `hint.tun_no_driver` or `hint.tun_root`. If I copied those comparisons into `record`, the two places could drift apart. I prefer one small table from code to hint code that both functions consult. `CatalogEntry` and `lookup` already do that kind of search, so the table can reuse them, with `text` holding a hint code instead of a template. The comments on the struct and on `lookup` describe only templates, so they need to be widened.

Two firewall codes belong in the same table. `fw.none_found` goes with `hint.fw_install_tools`, and `fw.needs_ip` goes with `hint.tun_ip_full`, whose advice is to install the ip-full package. Both remedies follow from the code alone. I leave out codes whose hint needs an argument, such as a subscription id, because the tag does not say which of its arguments would fill that hint. The table therefore stays limited to hints that take no arguments, and its comment says so.

In `record`, the new branch has to come after the search for a `stepError`. A step error usually wraps the tagged error it came from, and it knows more: its step, its source and possibly a hint chosen with more context. Checking the tag first would replace that with less. With the tag checked second, a chain that holds both is filed exactly as it is now. The failed update that the update service records, for example, is built with `fault::fail`, so it keeps taking the first path.

To fill the hint I use a temporary `stepError` and its `withHint`, not a separate formatting step. That keeps the hint text, hint code and hint arguments consistent with each other, as they are for any other hint. It also covers a code that is not in the table: the helper returns an empty view, and `withHint` with an empty code leaves the error as it is. The failure is then filed with its code and arguments and with empty hint fields, which is right, because a known code without a known remedy is still worth filing.

Take an error tagged `tun.no_device` with the single argument `/dev/net/tun`, recorded with no step error in its chain. The present code files the message alone, so `Code`, `Args`, `Hint` and `HintCode` keep their empty defaults. With the change, `Code` is `tun.no_device`, `Args` is a list holding `/dev/net/tun`, `HintCode` is `hint.tun_kmod`, and `Hint` is the text of that hint. `Source` is still dorv and `Step` is still empty, since nothing in the tag says which step failed.

For `tunnelHint`, take an error tagged `fw.none_found` whose message is "no supported firewall found". Today none of the three code comparisons matches, so the function goes on to search the message, where the first test looks for `/dev/net/tun` and fails as well. The later message rules probably do not match either, so the step error most likely comes back without advice. With the shared table the code decides at once, and the result carries `hint.fw_install_tools`. The three tunnel codes give the same hints as before, and an untagged error still falls through to the message rules, because its code is empty and matches no entry.

There is one lifetime detail to get right. `base::CodeOf` returns a `std::string` by value, so the temporary is gone after the statement that calls it. The helper must not return a view into its argument, and it does not: it returns a view of a string literal from the table, which lives as long as the program. The `Tagged` pointer in `record` is safe for a similar reason, because `err` keeps the whole chain alive for the duration of the call.

A test should record a tagged error for a code in the table and check `Code`, `Args`, `HintCode` and a non-empty `Hint`, together with source dorv and an empty step. A second case should use a tagged code outside the table and expect the code with no hint. A third should wrap a tagged error in a step error and confirm that the step error's own fields win. For `tunnelHint`, one case per table entry is enough. It is also worth checking that each hint code in the table is a known one, because `withHint` would otherwise show the bare code as the hint text.

@@ -3,7 +3,8 @@
  * codes. fail(...) formats a step template and records its code and text arguments. The with*
  * calls add a hint, a detail and a source. Err() wraps the result as a base::Error carrying a copy
  * of the step error. record() later finds that copy in an error chain and files it with
- * LogRing::Fail. tunnelHint and noDataHint choose a hint code from the error and the
+ * LogRing::Fail; a tagged error in a chain without a step error is filed with its own code and the
+ * hint that goes with that code. tunnelHint and noDataHint choose a hint code from the error and the
  * configuration, and return the step error with that hint attached.
  */
 #include "fault/step.h"
@@ -15,8 +16,8 @@
 namespace dorv::fault {
 namespace {
 
-// Pairs a code with its printf-style template; both point to string literals, so lookups return
-// pointers that stay valid for the whole program.
+// Pairs a code with its printf-style template, or in kCodeHints with a hint code; both point to
+// string literals, so lookups return pointers that stay valid for the whole program.
 struct CatalogEntry {
   const char* code;
   const char* text;
@@ -156,12 +157,31 @@
      "they see, so set the user agent they expect: `dorv sub-set %s user_agent=...`"},
 };
 
+// The hint that goes with a tagged code wherever the error came from. Here `text` is a hint code
+// from kHintTexts. Only hints that take no arguments belong in this table, because the code alone
+// does not say what would fill them.
+const CatalogEntry kCodeHints[] = {
+    {"tun.no_device", "hint.tun_kmod"},
+    {"tun.no_driver", "hint.tun_no_driver"},
+    {"tun.no_permission", "hint.tun_root"},
+    {"fw.none_found", "hint.fw_install_tools"},
+    {"fw.needs_ip", "hint.tun_ip_full"},
+};
+
 // A linear scan in table order, so if a code appeared twice the first entry would win. It returns
-// nullptr when nothing matches, and the callers then use the code itself as the format text.
+// nullptr when nothing matches; for the template tables the callers then use the code itself as
+// the format text.
 const char* lookup(const CatalogEntry* begin, const CatalogEntry* end, std::string_view code) {
   for (auto* e = begin; e != end; ++e)
     if (code == e->code) return e->text;
   return nullptr;
+}
+
+// The hint code for a tagged code, or an empty view when none is known; withHint ignores an empty
+// code. The view is of a string literal, so it may outlive `code`.
+std::string_view hintForCode(std::string_view code) {
+  const char* hint = lookup(std::begin(kCodeHints), std::end(kCodeHints), code);
+  return hint ? std::string_view(hint) : std::string_view();
 }
 
 // Only '\n' is stripped and only at the end: "a\nb\n\n" becomes "a\nb", while a trailing "\r" or
@@ -295,6 +315,19 @@
                .HintArgs = s->hintArgs});
     return;
   }
+  // A tagged error without a step error keeps its code and arguments, and gets the hint that goes
+  // with the code if there is one. The tag names no source or step, so those stay at the defaults.
+  if (auto* t = base::As<base::Tagged>(err)) {
+    stepError hinted;
+    hinted.withHint(hintForCode(t->code));
+    ring.Fail({.Err = err,
+               .Hint = hinted.hint,
+               .Code = t->code,
+               .Args = t->args,
+               .HintCode = hinted.hintCode,
+               .HintArgs = hinted.hintArgs});
+    return;
+  }
   // Any other error falls back to the Failure defaults: source dorv, an empty step and no code or
   // hint.
   ring.Fail({.Err = err});
@@ -305,10 +338,9 @@
 // hint.tun_kmod, because the /dev/net/tun test comes before the "no such file" test.
 stepError tunnelHint(stepError e, const base::Error& tunnelErr, const config::Settings& settings) {
   const std::string& hevBin = settings.HevBin;
-  std::string code = base::CodeOf(tunnelErr);
-  if (code == "tun.no_device") return e.withHint("hint.tun_kmod");
-  if (code == "tun.no_driver") return e.withHint("hint.tun_no_driver");
-  if (code == "tun.no_permission") return e.withHint("hint.tun_root");
+  // The same table serves record(), so a code leads to the same hint on both paths.
+  std::string_view codeHint = hintForCode(base::CodeOf(tunnelErr));
+  if (!codeHint.empty()) return e.withHint(codeHint);
   std::string msg = base::ToLower(tunnelErr.Message());
   auto has = [&](std::string_view p) { return msg.find(p) != std::string::npos; };
   if (has("/dev/net/tun")) return e.withHint("hint.tun_kmod");
